The duplicates benchmark takes the finder's own groups as the reference for the standard tools. A finder mistake therefore shows up only as a tool having "DIFFERENT groups", and not at all when no tool is installed, although the generated tree has known duplicates. Judge the finder and each tool against those duplicates, show examples of missing and unexpected groups, and exit with 1 when the finder is wrong. This has to work for trees that already exist, and for a folder given as a relative path or through a link. A tree with missing or truncated files should be generated again, and a file that cannot be written should end the run with 1.

The benchmark builds a tree whose duplicates it chooses itself, and then ignores that knowledge. `expected` is `ourGroups(groups)`, the finder's result from the last timed run, and each tool's `found` is compared with it. The finder is thus the judge of its own correctness, and `main` returns 0 whatever the comparison says.

A concrete case shows the cost. `late0-0.bin` and `late0-1.bin` have the same size and the same first 512 KiB, and differ after that. Suppose the finder wrongly treated them as equal. Today the pair goes into `expected`, and a tool that correctly leaves it out is the one reported with "DIFFERENT groups". If no tool is installed, nothing is reported and the program still returns 0. With the new lines the pair is not among the planned groups, so the finder itself gets "DIFFERENT groups", the pair is listed as unexpected, and the program returns 1.

The information I need exists only inside `generate`, where a name, size, seed and folder are chosen and the bytes are written straight away. Once the tree has been generated, later runs skip that function, so nothing in the process knows which files were meant to be copies. I therefore separate the decision from the writing. `planFiles` returns a list of `PlannedFile` values, `generate` writes that list, and `plannedGroups` derives the reference from it.

I considered writing the groups to a file next to the marker. That would leave trees generated earlier without a reference, and would add a second piece of saved state that can disagree with the tree. I also considered walking the tree and grouping the `dup` files by name, but a walk reports only what is on disk, so a lost copy would silently shrink its group. Recomputing the plan has neither problem, because `Random random(42)` yields the same sequence on every run.

That argument holds only if the draws keep their order. The size is drawn before the call, since `freshSize` is either stored in `size` first or evaluated as an argument, and the folder is drawn inside the lambda. The new `add` lambda keeps exactly that pattern, with one `random.next()` per file for the folder. The seeds, names and the 512 KiB prefix also stay as they are. An existing tree therefore matches the plan, and the `generated-v1` marker does not need a new version.

Only the `dup` files carry a `duplicateGroup` number; the others keep -1. For example, `dup7-0.bin` and `dup7-1.bin` both carry 7 and become one sorted vector of paths in the planned `GroupSet`. The `early`, `late`, `unique` and `small` files contribute nothing, so any group containing one of them is unexpected. Sorting the paths matters because the finder's and the tools' groups are compared in sorted byte-path form too.

A reference taken from the plan makes the state of the tree more important. At present a failed `writeAll` only calls `std::perror`, the loop continues, and `main` then creates the marker. If the disk fills up while `small5.dat` is being written, the damaged tree counts as generated from then on. Against the plan, a damaged duplicate would look like a finder mistake. `generate` now returns false at the first failure, and `main` returns 1 before it reaches the marker.

Trees that were already damaged need attention as well, because their marker exists. `isComplete` compares the size of each planned file with the plan, and `QFileInfo` gives size 0 for a file that is not there, which no planned file has. A missing or truncated file therefore leads to a fresh tree. The old marker is removed first, so it does not sit beside a tree that is only half written. The check looks at sizes and not at contents, since reading about 7 GB before every run would be too expensive for a precaution.

The size check touches the metadata of the whole tree before anything is timed. That does not distort the measurement, because an untimed scan warms the cache before the timed runs anyway. Building the plan and comparing the groups also happen outside `seconds(scan)`, so the reported median still covers the same work as before.

Paths need care now that one side of the comparison is computed. The finder's header describes its files as absolute paths, none of them through a link. A folder given as a relative path, or reached through a link, could then yield planned paths that never equal the finder's even when the result is right. I create the folder and take its `canonicalPath` as `root`, so the plan, the finder and the tools all start from one spelling. The visible effect is that the paths the benchmark prints are the resolved ones.

`canonicalPath` returns an empty string when the folder does not exist, for example because it could not be created. That case must stop at once, because an empty `root` would turn `tree` into `/tree`, and the regeneration branch removes `tree` recursively. So `main` prints a message and returns 1 before deriving any other path from `root`.

A bare verdict is not much help when something is wrong, so `printDifferences` lists the groups that are missing and those that are unexpected. Each list is capped at five groups followed by a count of the rest: seven unexpected groups print five lines and then "… and 2 more unexpected". A group found with one copy left out appears in both lists, once as planned and once as found, which is what a reader needs in order to spot the lost file. The file names help too, since a `late` pair points at content that was not compared far enough.

Once the tree is in place, the exit status depends on the finder alone. A tool that deviates is reported with its differences, but another program's behaviour should not make this project's benchmark fail, and neither should a tool that is not installed. The existing wording "same groups" and "DIFFERENT groups" stays, and it now means the same thing for the finder and for the tools. Anything that runs the benchmark and looks at its status will notice the new 1, which is intended.

This file is itself a check, so I would verify it by hand on a small variation of the tree. Running against a tree generated earlier should not regenerate it and should report the finder as matching. Truncating one file should trigger regeneration, and changing one byte of a duplicate without changing its size should list that group as missing and return 1. A run through a symbolic link to the folder should give the same verdict as a run on the folder itself.

@@ -1,14 +1,17 @@
 // Times the duplicate finder against `jdupes -r`, `rmlint` and `fdupes -r` on one
-// generated tree (warm cache), checks that all find the same groups, and prints
-// the ratios.
+// generated tree (warm cache), checks what each finds against the duplicates the
+// tree was generated with, and prints the ratios. Exits with 1 when the finder's
+// groups are wrong or the tree cannot be generated.
 // Usage: bench_duplicates [folder] [runs]   (default /tmp/halvery-bench-duplicates, 5;
-// the tree is generated once, about 7 GB)
+// the tree is generated when missing or incomplete, about 7 GB)
 #include "FinderBench.h"
 #include "finders/DuplicateFinder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,19 @@
     int smallFiles = 20000;
 };
 
+// One file of the tree, known in full before anything is written.
+struct PlannedFile
+{
+    QString path;
+    qint64 size = 0;
+    quint64 seed = 0;
+    // With a shared prefix, the first sharedPrefix bytes come from prefixSeed and the rest from
+    // seed. Otherwise the whole file comes from seed.
+    qint64 sharedPrefix = 0;
+    quint64 prefixSeed = 0;
+    int duplicateGroup = -1; // the same number for copies of one content, -1 for all other files
+};
+
 // Spreads files over 400 folders, d0 to d39 each with e0 to e9. For example, n = 123 gives d3/e3
 // (123 % 40 = 3, 123 / 40 = 3).
 QString folderFor(const QString &tree, quint64 n)
@@ -38,9 +54,12 @@
     return tree + QStringLiteral("/d%1/e%2").arg(n % 40).arg((n / 40) % 10);
 }
 
-void generate(const QString &tree)
+// Lists the files of the tree. The random sequence starts from a fixed seed, so the list is the
+// same on every run and also describes a tree that an earlier run generated.
+std::vector<PlannedFile> planFiles(const QString &tree)
 {
     const Plan plan;
+    std::vector<PlannedFile> files;
     Random random(42);
     std::set<qint64> used;
     // Draws sizes until it gets one not used before. Only the copies inside one group or pair then
@@ -52,28 +71,13 @@
                 return s;
         }
     };
-    // Large enough for the biggest file, whose size is below 2 MiB.
-    std::unique_ptr<char[]> buffer(new char[2 * MiB + 16]);
-    quint64 placed = 0;
-    // With a shared prefix, the first sharedPrefix bytes come from prefixSeed and the rest from
-    // seed. Otherwise the whole file comes from seed.
-    auto write = [&](const QString &name, qint64 size, quint64 seed, qint64 sharedPrefix = 0, quint64 prefixSeed = 0) {
-        if (sharedPrefix > 0) {
-            Random(prefixSeed).fill(buffer.get(), size_t(sharedPrefix));
-            Random(seed).fill(buffer.get() + sharedPrefix, size_t(size - sharedPrefix));
-        } else {
-            Random(seed).fill(buffer.get(), size_t(size));
-        }
+    auto add = [&](const QString &name, qint64 size, quint64 seed, qint64 sharedPrefix = 0, quint64 prefixSeed = 0,
+                   int duplicateGroup = -1) {
         // The folder is drawn from the tree's random sequence, not from the file's seed, so copies
         // of one group land in scattered folders.
         const QString dir = folderFor(tree, random.next());
-        QDir().mkpath(dir);
-        if (!writeAll(dir + QLatin1Char('/') + name, buffer.get(), size_t(size)))
-            std::perror(qPrintable(name));
-        if (++placed % 500 == 0)
-            std::printf("  %llu files…\n", static_cast<unsigned long long>(placed));
-    };
-    std::printf("generating the tree under %s …\n", qPrintable(tree));
+        files.push_back({dir + QLatin1Char('/') + name, size, seed, sharedPrefix, prefixSeed, duplicateGroup});
+    };
     int group = 0;
     // `group` keeps counting across the 2-, 3- and 4-copy groups, which keeps names and seeds
     // distinct: dup0 to dup424.
@@ -81,23 +85,71 @@
         for (int g = 0; g < count; ++g, ++group) {
             const qint64 size = freshSize(MiB, 2 * MiB);
             for (int c = 0; c < copies; ++c)
-                write(QStringLiteral("dup%1-%2.bin").arg(group).arg(c), size, 1000000 + quint64(group));
+                add(QStringLiteral("dup%1-%2.bin").arg(group).arg(c), size, 1000000 + quint64(group), 0, 0, group);
         }
     for (int p = 0; p < plan.pairsDifferingEarly; ++p) {
         const qint64 size = freshSize(MiB, 2 * MiB);
         for (int c = 0; c < 2; ++c)
-            write(QStringLiteral("early%1-%2.bin").arg(p).arg(c), size, 2000000 + quint64(p) * 2 + quint64(c));
+            add(QStringLiteral("early%1-%2.bin").arg(p).arg(c), size, 2000000 + quint64(p) * 2 + quint64(c));
     }
     for (int p = 0; p < plan.pairsDifferingLate; ++p) {
         const qint64 size = freshSize(MiB, 2 * MiB);
         for (int c = 0; c < 2; ++c)
-            write(QStringLiteral("late%1-%2.bin").arg(p).arg(c), size, 3000000 + quint64(p) * 2 + quint64(c), 512 * 1024,
-                  4000000 + quint64(p));
+            add(QStringLiteral("late%1-%2.bin").arg(p).arg(c), size, 3000000 + quint64(p) * 2 + quint64(c), 512 * 1024,
+                4000000 + quint64(p));
     }
     for (int u = 0; u < plan.uniqueFiles; ++u)
-        write(QStringLiteral("unique%1.bin").arg(u), freshSize(MiB, 2 * MiB), 5000000 + quint64(u));
+        add(QStringLiteral("unique%1.bin").arg(u), freshSize(MiB, 2 * MiB), 5000000 + quint64(u));
     for (int s = 0; s < plan.smallFiles; ++s)
-        write(QStringLiteral("small%1.dat").arg(s), freshSize(1024, 64 * 1024), 6000000 + quint64(s));
+        add(QStringLiteral("small%1.dat").arg(s), freshSize(1024, 64 * 1024), 6000000 + quint64(s));
+    return files;
+}
+
+// Whether each planned file is there with its planned size; a missing file has size 0 here.
+bool isComplete(const std::vector<PlannedFile> &files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const PlannedFile &file) { return QFileInfo(file.path).size() == file.size; });
+}
+
+// Writes the planned files; stops and gives false at the first one that cannot be written.
+bool generate(const QString &tree, const std::vector<PlannedFile> &files)
+{
+    // Large enough for the biggest file, whose size is below 2 MiB.
+    std::unique_ptr<char[]> buffer(new char[2 * MiB + 16]);
+    quint64 placed = 0;
+    std::printf("generating the tree under %s …\n", qPrintable(tree));
+    for (const PlannedFile &file : files) {
+        if (file.sharedPrefix > 0) {
+            Random(file.prefixSeed).fill(buffer.get(), size_t(file.sharedPrefix));
+            Random(file.seed).fill(buffer.get() + file.sharedPrefix, size_t(file.size - file.sharedPrefix));
+        } else {
+            Random(file.seed).fill(buffer.get(), size_t(file.size));
+        }
+        QDir().mkpath(QFileInfo(file.path).path());
+        if (!writeAll(file.path, buffer.get(), size_t(file.size))) {
+            std::perror(qPrintable(file.path));
+            return false;
+        }
+        if (++placed % 500 == 0)
+            std::printf("  %llu files…\n", static_cast<unsigned long long>(placed));
+    }
+    return true;
+}
+
+// The duplicates the tree is generated with, each group sorted.
+GroupSet plannedGroups(const std::vector<PlannedFile> &files)
+{
+    std::map<int, std::vector<std::string>> copies;
+    for (const PlannedFile &file : files)
+        if (file.duplicateGroup >= 0)
+            copies[file.duplicateGroup].push_back(QFile::encodeName(file.path).toStdString());
+    GroupSet set;
+    for (auto &[group, paths] : copies) {
+        std::sort(paths.begin(), paths.end());
+        set.insert(paths);
+    }
+    return set;
 }
 
 // Reads output in which groups are blocks of paths separated by blank lines. Relative paths are
@@ -130,7 +182,7 @@
 }
 
 // Converts the finder's groups to the same sorted byte-path form, so they compare directly with
-// the tools' groups.
+// the planned groups.
 GroupSet ourGroups(const QList<DuplicateGroup> &groups)
 {
     GroupSet set;
@@ -144,20 +196,54 @@
     return set;
 }
 
+// Lists the planned groups that were not found and the found ones that were not planned, at most
+// five of each. A group found with a copy too few or too many is in both lists.
+void printDifferences(const GroupSet &found, const GroupSet &planned)
+{
+    auto list = [](const char *what, const GroupSet &groups, const GroupSet &others) {
+        constexpr int limit = 5;
+        int count = 0;
+        for (const auto &group : groups) {
+            if (others.contains(group) || ++count > limit)
+                continue;
+            std::printf("    %s:", what);
+            for (const std::string &path : group)
+                std::printf(" %s", path.c_str());
+            std::printf("\n");
+        }
+        if (count > limit)
+            std::printf("    … and %d more %s\n", count - limit, what);
+    };
+    list("missing", planned, found);
+    list("unexpected", found, planned);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/halvery-bench-duplicates");
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/halvery-bench-duplicates");
+    // Absolute and without links, so that planned and found paths are spelled alike.
+    QDir().mkpath(folder);
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty()) {
+        std::printf("cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Clamped to at least 1, so median always gets a value.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString tree = root + QStringLiteral("/tree");
     const QString marker = root + QStringLiteral("/generated-v1");
-    if (!QFile::exists(marker)) {
+    const std::vector<PlannedFile> files = planFiles(tree);
+    if (!QFile::exists(marker) || !isComplete(files)) {
+        QFile::remove(marker);
         QDir(tree).removeRecursively();
         QDir().mkpath(tree);
-        generate(tree);
+        if (!generate(tree, files)) {
+            std::printf("the tree could not be generated\n");
+            return 1;
+        }
         QFile m(marker);
         m.open(QIODevice::WriteOnly);
     }
@@ -178,10 +264,15 @@
     for (int i = 0; i < runs; ++i)
         ours.push_back(seconds(scan));
     const double oursMedian = median(ours);
-    // The groups from the last timed run become the reference for every tool.
-    const GroupSet expected = ourGroups(groups);
+    // The planned groups are the reference for the finder's last timed run and for every tool.
+    const GroupSet planned = plannedGroups(files);
+    const GroupSet finderFound = ourGroups(groups);
+    const bool finderCorrect = finderFound == planned;
     std::printf("\nDuplicateFinder: %lld candidates, %lld groups, median of %d runs: %.3f s\n",
                 static_cast<long long>(candidates), static_cast<long long>(groups.size()), runs, oursMedian);
+    std::printf("  %zu groups planned, %s\n", planned.size(), finderCorrect ? "same groups" : "DIFFERENT groups");
+    if (!finderCorrect)
+        printDifferences(finderFound, planned);
 
     struct Tool
     {
@@ -229,8 +320,11 @@
         }
         const GroupSet found = parseGroups(output, tree);
         printRatio(t.label, oursMedian, median(times));
-        // Reports whether the tool's groups match the finder's exactly, not just in count.
-        std::printf("  %-34s %zu groups, %s\n", "", found.size(), found == expected ? "same groups" : "DIFFERENT groups");
-    }
-    return 0;
-}
+        // Reports whether the tool's groups match the planned ones exactly, not just in count.
+        std::printf("  %-34s %zu groups, %s\n", "", found.size(), found == planned ? "same groups" : "DIFFERENT groups");
+        if (found != planned)
+            printDifferences(found, planned);
+    }
+    // A tool that differs is only reported; the finder alone decides the exit status.
+    return finderCorrect ? 0 : 1;
+}
